The browser tests' setup helpers ignore their own failures. If exiftool is missing or fails, or a picture's file date can't be set, the test carries on and fails later with a puzzling file order. Such a failure should be reported where it happens, with its cause, and the sort test should stop when its capture dates could not be written.

The fixture prepares its pictures through SetModified and WriteCaptureDates, and neither looks at what its calls return. SetModified discards the results of open and setFileTime. WriteCaptureDates starts exiftool, waits for it, and goes straight on to putting the file dates back. A broken setup therefore looks like a good one, and the first visible symptom is probably an order comparison that points at the sorting code.

Take a machine without exiftool. Today p.start fails, p.waitForFinished(-1) returns false unnoticed, and a.jpg, b.jpg and c.jpg have no capture date. The file model lets the file date stand in for a missing capture date, so an ascending capture sort yields b, c, a, where the dates 2020:01:01, 2020:01:02 and 2020:01:03 call for c, a, b. With the checks, the helper stops at waitForStarted and prints the error string from QProcess. A mistyped file date such as 2024-13-01T10:00:00 is similar: fromString returns an invalid QDateTime, and the picture most likely keeps the time at which it was written. The isValid check reports the path together with that text.

I check the start separately from the result, because a process that never started has no meaningful exit status or exit code. After the wait I require NormalExit and exit code 0, and attach what exiftool wrote to standard error. The -q option should leave real errors there, though I rely on exiftool's usual behaviour for that, and also for a non-zero exit code when one picture in the batch fails. I don't assert the result of waitForFinished itself, since the exit status and exit code already say what matters. The wait stays unlimited, so a loaded machine does not become a new cause of failure.

SetModified has one more trap: opening with ReadWrite creates a file that does not exist. If saving a picture had failed without leaving a file, the helper could put an empty one in its place and date it. Adding ExistingOnly makes that open fail, so the missing picture is reported by path. ReadWrite still doesn't truncate, so the existing comment about it stays true.

Both helpers return void, so ASSERT macros work in them, but a fatal assertion leaves only the function it stands in. The sort test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on comparing orders that cannot be right. That wrapper also catches a failure from SetModified while the file dates are being restored. Where a test calls SetModified through another helper, the failure is recorded and the test fails, but it carries on. I accept that, because the message already names the file. On a machine where the setup succeeds, the pictures get the same dates as before. These checks guard the tests' own preconditions, so they need no separate test.

@@ -122,13 +122,20 @@
             pendingDates.append({path, modified, captured});
         return path;
     }
+    // Failures are reported here with the file's path; unnoticed, they would show up later as a
+    // wrong order in the list.
     static void SetModified(const QString &path, const QString &modified)
     {
+        const QDateTime date = QDateTime::fromString(modified, Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << path.toStdString() << ": not an ISO date: " << modified.toStdString();
         QFile f(path);
         // ReadWrite gives the handle the write access needed to set a file time and, unlike a
-        // plain WriteOnly open, does not truncate the picture.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::fromString(modified, Qt::ISODate), QFileDevice::FileModificationTime);
+        // plain WriteOnly open, does not truncate the picture. ExistingOnly keeps it from creating
+        // an empty file in place of a picture that was not saved.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // One exiftool run for every pending capture date; the file dates stay.
     void WriteCaptureDates()
@@ -143,9 +150,15 @@
         // The final -execute is dropped, since the end of the argument list already runs the last
         // command. Three pictures give 15 arguments, of which 14 are passed.
         p.start(QStringLiteral("exiftool"), arguments.mid(0, arguments.size() - 1));
+        // Checked apart from the result, because a program that never started has no exit code
+        // worth judging.
+        ASSERT_TRUE(p.waitForStarted(-1)) << "exiftool did not start: " << p.errorString().toStdString();
         // Waits without a time limit, because the file dates may be put back only after exiftool
         // has finished rewriting the pictures.
         p.waitForFinished(-1);
+        const QByteArray errors = p.readAllStandardError();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "exiftool crashed: " << errors.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << "exiftool failed: " << errors.toStdString();
         // Rewriting a picture gives it a new modification time. Without this loop, sorting by file
         // date would follow the time of the exiftool run.
         for (const QStringList &d : pendingDates)
@@ -271,7 +284,8 @@
     Picture(QStringLiteral("a.jpg"), QStringLiteral("2024-05-03T10:00:00"), QStringLiteral("2020:01:02 10:00:00"));
     Picture(QStringLiteral("b.jpg"), QStringLiteral("2024-05-01T10:00:00"), QStringLiteral("2020:01:03 10:00:00"));
     Picture(QStringLiteral("c.jpg"), QStringLiteral("2024-05-01T10:00:00"), QStringLiteral("2020:01:01 10:00:00"));
-    WriteCaptureDates();
+    // Without the capture dates the orders expected below can't come out, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteCaptureDates());
     browser->SetBrowseDrive(QChar('E'));
     browser->SetInitialDir(Folder());
     browser->ApplySettings();
